A script can lock or hide a button while the player still holds the mouse button down on it. The button is meant to forget that press, so that a release arriving after it is usable again does not fire its command. The mouse tests lock and hide the button only between clicks, so a regression here would go unnoticed and a menu could run a command the player never completed. Please cover a button locked, hidden, or locked and unlocked from Lua during a press, and check that the next full click still works.

CPButton documents that SetEnabled and SetVisible both put the button back to its normal look and forget the press. The second half of that promise matters only while the left button is down, because m_pressedHere is set only then. The tests do not reach that moment. The locked-button test ends with a complete Click at (152, 120) and a lock on an unknown name, and the script test checks IsEnabled after LockButton and UnlockButton without involving the mouse at all.

The gap is a real one for a menu. A script may react to something else while the player holds the button down, lock play for a moment and unlock it again. If m_pressedHere survived that, the release that follows would send button(play) for a press the script had already interrupted. Nothing in these places would fail if someone made SetEnabled or SetVisible keep the press.

Take a press at (150, 120), then SetVisible(false) and SetVisible(true), then a release at (151, 120). With the promise kept, the menu script receives an empty list, and a later Click at the same point gives exactly button(play). If the press were kept, the first list would already hold button(play). The present checks around a lock cannot tell these two behaviours apart, since they never have a press open when the lock happens. The new ones fail on the first list.

The second half of that sequence is the same for each way of interrupting the press: move onto play, release, expect no command, click, expect one command. I put it in a fixture member, ExpectPressForgotten, next to Click. It cannot be static as Click is, because it reads Commands from the fixture. It moves the mouse before releasing because locking a hovered element clears the hover, and an unlocked button takes the hover again only on a move. Without that move the release might never reach play, and the empty list would prove nothing about the button. The full click at the end guards against the opposite mistake, a button that stays deaf after the interruption.

The looks differ between the two calls, so each test checks them itself. Hiding a pressed button shows kNormal at once. Locking a button under the mouse shows its mouse-over look, because CPInterface::SetElementLocked promises that for an element locked while hovered. The expected state is therefore kHover while locked and kNormal after the unlock. I assert kPressed first in each sequence where play is usable again before the release, so that a press that never arrived cannot make the rest pass for the wrong reason.

For hiding there is one more case: the release comes while play is still hidden. After a move to (152, 120) the window back is the element under the mouse, and a window answers any release over it wherever the press began. The menu script should then receive window(back,152.000000,120.000000) and no button(play). Once play is shown again it must behave like a fresh button, so the same helper runs a second time. I write this as a test of its own instead of extending an existing one, because it needs back visible.

The script test gets the same sequence through LockButton and UnlockButton called in one chunk. I could leave it at the C++ calls, but the scripts are what lock buttons in the game, and the hook is a separate path whose effect on a button is so far only checked for the enabled flag. Running both calls in one luaL_dostring also pins the tightest case, where no mouse event arrives between the lock and the unlock. The state after the chunk should be kNormal, and the helper checks the rest.

These expectations follow from what the interface headers promise and from behaviour the mouse tests already rely on, so they should hold for the program as it stands. The existing checks keep their values and order. In the locked-button and script tests the new sequences run after the existing lock and unlock checks, so those checks see the same events as today.

@@ -21,6 +21,15 @@
     static void Click(int32_t button, float x, float y) {
         InterfacesButtonDown(button, x, y);
         InterfacesButtonUp(button, x, y);
+    }
+    // For a press on play that a lock or a hiding interrupted, once play is enabled and visible
+    // again: a release over it sends nothing, and the next full click sends its name once.
+    void ExpectPressForgotten() {
+        InterfacesMouseMove(151.0f, 120.0f);  // play takes the hover again only on a move
+        InterfacesButtonUp(0, 151.0f, 120.0f);
+        EXPECT_TRUE(Commands("menu").empty()) << "the interrupted press must not fire";
+        Click(0, 151.0f, 120.0f);
+        EXPECT_EQ(Commands("menu"), List{"button(play)"}) << "a fresh press works again";
     }
 };
 
@@ -261,6 +270,26 @@
     EXPECT_EQ(Commands("menu"), List{"button(play)"});
 }
 
+TEST_F(ScreenMouseTest, AButtonHiddenDuringAPressForgetsThePress) {
+    CPInterface& screen = Screen(kMenuLayout);
+    InterfacesMouseMove(150.0f, 120.0f);
+    InterfacesButtonDown(0, 150.0f, 120.0f);
+    ASSERT_EQ(Play(screen).GetState(), CPButton::kPressed);
+    Play(screen).SetVisible(false);
+    EXPECT_EQ(Play(screen).GetState(), CPButton::kNormal);
+    Play(screen).SetVisible(true);
+    ExpectPressForgotten();
+
+    // Released while still hidden: the window beneath answers, as it does any release over it.
+    InterfacesButtonDown(0, 151.0f, 120.0f);
+    Play(screen).SetVisible(false);
+    InterfacesMouseMove(152.0f, 120.0f);
+    InterfacesButtonUp(0, 152.0f, 120.0f);
+    EXPECT_EQ(Commands("menu"), List{"window(back,152.000000,120.000000)"});
+    Play(screen).SetVisible(true);
+    ExpectPressForgotten();
+}
+
 TEST_F(ScreenMouseTest, ALockedButtonKeepsItsHoverLookAndTakesNoClick) {
     CPInterface& screen = Screen(kMenuLayout);
     InterfacesMouseMove(150.0f, 120.0f);
@@ -282,6 +311,15 @@
     Click(0, 152.0f, 120.0f);
     EXPECT_EQ(Commands("menu"), List{"button(play)"});
     screen.SetElementLocked("nothing", true);  // an unknown name changes nothing
+
+    // Locked during a press: the hover look replaces the pressed one, and the press is forgotten.
+    InterfacesButtonDown(0, 152.0f, 120.0f);
+    ASSERT_EQ(Play(screen).GetState(), CPButton::kPressed);
+    screen.SetElementLocked("play", true);
+    EXPECT_EQ(Play(screen).GetState(), CPButton::kHover);
+    screen.SetElementLocked("play", false);
+    EXPECT_EQ(Play(screen).GetState(), CPButton::kNormal);
+    ExpectPressForgotten();
 }
 
 TEST_F(ScreenMouseTest, ScriptsLockAndUnlockElementsOfLiveScreensOnly) {
@@ -300,6 +338,14 @@
     EXPECT_TRUE(screen.FindElement("back")->IsEnabled());
     ASSERT_EQ(luaL_dostring(state, "UnlockButton(screen, 'play')"), 0);
     EXPECT_TRUE(Play(screen).IsEnabled());
+    // A script that locks and unlocks the button during a press makes it forget the press, though
+    // no mouse event comes between the two calls.
+    InterfacesMouseMove(150.0f, 120.0f);
+    InterfacesButtonDown(0, 150.0f, 120.0f);
+    ASSERT_EQ(Play(screen).GetState(), CPButton::kPressed);
+    ASSERT_EQ(luaL_dostring(state, "LockButton(screen, 'play') UnlockButton(screen, 'play')"), 0);
+    EXPECT_EQ(Play(screen).GetState(), CPButton::kNormal);
+    ExpectPressForgotten();
     EXPECT_NE(luaL_dostring(state, "LockButton(screen)"), 0) << "the element name is required";
 }
 
